ExtractRelativePath compares paths component by component as plain text, so its result can lead to the wrong place. A "." or ".." inside either path is counted as an ordinary folder, and so is the gap between doubled separators. Paths on two different network shares are joined by climbing above the share.

The result should lead from the folder of base to destination. A final "." or ".." names a folder. If the drives or shares differ, or only one path is absolute, copy destination unchanged. If base climbs through a folder whose name is unknown, return null and leave out empty. Ordinary paths keep their present results.

ExtractRelativePath takes the drive off both paths, drops one leading separator, cuts the remainder at every separator and counts how many leading components match. Each remaining folder of base becomes one "..\", and the rest of destination is appended as a substring. This is right as long as every component is the name of a real folder. The code never checks that, and three kinds of component break it.

The first kind is ".". Take base C:\a\.\b\ and destination C:\a\b\f.txt. The present code cuts base into a, ".", b and an empty last part, and destination into a, b and f.txt. Only a matches, so two folders of base remain and the result is ..\..\b\f.txt. Two steps up from C:\a\b is C:\, so that text leads to C:\b\f.txt, which is a different file. The right answer is f.txt, and that is what the new code gives, because both paths resolve to a and b before they are compared.

The second kind is "..", which is worse. In base it adds a step up although it stands for one folder fewer, and in destination it can match or fail to match by accident. The third kind is the empty component between two separators. With base C:\a\b.txt and destination C:\a\\c.txt, the match stops after a, and the offset of the next component points at the second separator. The result is \c.txt, which is not even a relative path. With empty components dropped, it becomes c.txt.

All three have one cause: splitComponents reports pieces of text, while the algorithm needs folders. So I want the resolution to happen while the components are collected, in one function used for both paths. Patching the comparison loop instead would mean skipping dots on two sides that advance at different speeds, and ".." would have to undo matches already counted. A resolved list lets the comparison loop stay as it is.

I considered std::filesystem and its lexical functions, but they follow the separators of the platform they run on. On Linux a backslash is an ordinary character to them, whereas this code accepts both separators everywhere. Asking the file system for canonical paths is also wrong here, because the function works on text alone and either path may not exist yet. The price of working on text is that a ".." after a symbolic link is resolved by name, not through the link.

Once components can be dropped, the tail of destination can no longer be a substring found by offset, since a "." or a cancelled folder may lie in the middle of it. Each component therefore records the separator that follows it instead of its offset. Joining text and separator again reproduces an ordinary tail character for character, including a mixture of "\" and "/", so ordinary paths keep their results.

A path ending in "." or ".." needs care, because the last component of base counts as a file name. C:\a\b\.. means the folder C:\a, so the resolved list must end in an empty component, just as it does for C:\a\. I apply the same rule to destination. As a consequence, destination C:\a\. seen from C:\a\ now gives an empty text, where today it gives ".". An empty text is already the answer for equal paths, so this is consistent. A ".." that is kept at the very end gets a "\" after it, in line with the steps up that the function writes itself.

What ".." does at the top depends on the kind of path. In an absolute path it has no effect at the root, so C:\..\a is C:\a. In a path that starts from a current folder, a leading ".." has to be kept, because there is nothing to cancel. The present helper withoutRoot removes the leading separator and loses exactly this information. I replace it with a small description of the root that says whether the path is absolute and holds the text left to resolve.

That description also has to know about network paths. Two leading separators open a server and a share, and ".." cannot climb out of the share. Today base \\h\s1\ and destination \\h\s2\f share an empty component and h, so the result is ..\s2\f, which would climb above a share. There is no relative path between two shares, just as there is none between two drives, so destination is copied whole, which is what the function already does for another drive.

The same rule settles the case where only one path is absolute. At present the leading separator is simply dropped, so \a\f and a\g are treated as if they started from the same place, and the result is g. Their common starting point is not known from the text. Copying destination is the honest answer, and if destination is the absolute one, it is also a complete one.

One case has no answer at all. With base ..\x\ and destination y.txt, the way back from x needs the name of the current folder, which neither path contains. Today the result is ..\..\y.txt, which goes one level further up instead of back down. I return null and leave out empty, exactly as the function already does for a result that does not fit. If destination begins with the same "..", the two cancel, so ..\x\ and ..\y.txt still give ..\y.txt.

With two reasons to refuse, I prefer to separate computing the text from writing it. An internal function returns an optional string, and ExtractRelativePath keeps the argument check, the size check and the copy. Both refusals then go through the one branch that clears out. The KEL_PATH_BUFFER limit and its comparison stay the same.

The exported signature does not change, and the known callers in the tests, which pass a null argument and expect null, still get it from the same first line. The comment on the declaration mentions null only for null arguments and copying only for another drive. It should be brought up to date separately, since the implementation is the only thing I touch here. Any caller outside the tests should already handle null, because an overlong result produces it today, but that still has to be checked.

Tests should pin down the examples above: "." in base, a doubled separator in destination, a ".." that cancels a folder on each side, a ".." at the root of a drive, and a final ".." in base. They should also cover two shares on one server, the refused ..\x\ case with out empty, and its counterpart where both paths begin with "..". A destination such as C:\a/c\f.txt seen from C:\a\b\ should still give ..\c\f.txt, and one with c/d in its tail should keep that slash, which guards the rebuilding of the tail.

@@ -1,10 +1,11 @@
-// Splitting of file paths into drive, folder, name and extension.
+// Splitting of file paths into drive, folder, name and extension, and relative paths between them.
 #include "paths_parts.h"
 
 #include "kel_common/files_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,43 @@
   return pieces;
 }
 
+// The start of a path, which ".." cannot climb out of, and the text after it.
+struct PathRoot {
+  std::string_view drive;         // "X:" or empty
+  std::string_view server, share; // empty unless exactly two separators open the path
+  bool absolute = false;          // false when the path starts from some current folder
+  std::string_view rest;          // what follows the drive or the share
+};
+
+// Takes the next name off the front of path, together with the separators before it. The separator
+// after the name stays in path.
+std::string_view takeName(std::string_view &path) {
+  while (!path.empty() && isSeparator(path.front()))
+    path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !isSeparator(path[length]))
+    ++length;
+  const std::string_view name = path.substr(0, length);
+  path.remove_prefix(length);
+  return name;
+}
+
+// With S standing for a separator, "SShSsSf" has server "h", share "s" and rest "Sf". "X:Sf" has
+// drive "X:" and rest "Sf". Both are absolute, while "X:f" is not.
+PathRoot splitRoot(std::string_view path) {
+  PathRoot root;
+  const std::size_t drive = driveLength(path);
+  root.drive = path.substr(0, drive);
+  root.rest = path.substr(drive);
+  root.absolute = !root.rest.empty() && isSeparator(root.rest.front());
+  if (drive == 0 && path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+      !isSeparator(path[2])) {
+    root.server = takeName(root.rest);
+    root.share = takeName(root.rest);
+  }
+  return root;
+}
+
 template <typename Char> void extractFileDir(const Char *path, Char *out) {
   if (!out) return;
   out[0] = 0;
@@ -133,30 +171,75 @@
          });
 }
 
+// Only paths with the same root have a relative path between them.
+bool sameRoot(const PathRoot &a, const PathRoot &b) {
+  return a.absolute == b.absolute && sameIgnoringCase(a.drive, b.drive) &&
+         sameIgnoringCase(a.server, b.server) && sameIgnoringCase(a.share, b.share);
+}
+
 struct PathComponent {
   std::string_view text;
-  std::size_t offset; // in the path the components were cut from
+  char separator; // the one that follows text, or 0 for the last component
 };
 
-// Cuts at every separator; a final separator leaves an empty last component.
-std::vector<PathComponent> splitComponents(std::string_view path) {
+// Cuts the rest of a root at every separator and resolves the components by their text alone:
+// "." and empty components are dropped, and ".." cancels the folder before it. A ".." with no
+// folder to cancel is dropped in an absolute path and kept in any other.
+std::vector<PathComponent> resolveComponents(const PathRoot &root) {
+  const std::string_view path = root.rest;
   std::vector<PathComponent> components;
   std::size_t start = 0;
   // Running to i == size closes the last component. "aSb" gives "a" and "b", "aS" gives "a" and
   // "", and "" gives a single empty component.
-  for (std::size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || isSeparator(path[i])) {
-      components.push_back({path.substr(start, i - start), start});
-      start = i + 1;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    const bool last = i == path.size();
+    if (!last && !isSeparator(path[i])) continue;
+    const std::string_view text = path.substr(start, i - start);
+    start = i + 1;
+    if (!text.empty() && text != "." && text != "..") {
+      components.push_back({text, last ? '\0' : path[i]});
+      continue;
     }
+    if (text == "..") {
+      if (!components.empty() && components.back().text != "..")
+        components.pop_back();
+      else if (!root.absolute)
+        components.push_back({text, last ? '\\' : path[i]});
+    }
+    // A final separator, "." or ".." names a folder, which leaves an empty last component.
+    if (last) components.push_back({std::string_view(), '\0'});
+  }
   return components;
 }
 
-// Drops the drive and then one leading separator.
-std::string_view withoutRoot(std::string_view path) {
-  path.remove_prefix(driveLength(path));
-  if (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
-  return path;
+// With different roots, the whole destination is the result. Otherwise the leading components that
+// match are skipped; base's last component counts as a file name. For base "SaSbSf" and
+// destination "SaScSg", one component is shared, giving "..\" and then "cSg". Empty when the way
+// from base to destination depends on a folder that neither path names.
+std::optional<std::string> relativePath(std::string_view base, std::string_view destination) {
+  const PathRoot baseRoot = splitRoot(base);
+  const PathRoot destinationRoot = splitRoot(destination);
+  if (!sameRoot(baseRoot, destinationRoot)) return std::string(destination);
+  const std::vector<PathComponent> baseParts = resolveComponents(baseRoot);
+  const std::vector<PathComponent> destinationParts = resolveComponents(destinationRoot);
+  std::size_t common = 0;
+  while (common < baseParts.size() && common < destinationParts.size() &&
+         sameIgnoringCase(baseParts[common].text, destinationParts[common].text))
+    ++common;
+  std::string relative;
+  // Every remaining folder of base (its last part is the file name) is one step up.
+  for (std::size_t i = common; i + 1 < baseParts.size(); ++i) {
+    // Going back from ".." would take the name of the folder that was left.
+    if (baseParts[i].text == "..") return std::nullopt;
+    relative += "..\\";
+  }
+  // When the destination is wholly shared with base, nothing of it is added. Equal paths thus
+  // give an empty text.
+  for (std::size_t i = common; i < destinationParts.size(); ++i) {
+    relative += destinationParts[i].text;
+    if (destinationParts[i].separator != '\0') relative += destinationParts[i].separator;
+  }
+  return relative;
 }
 
 } // namespace
@@ -226,41 +309,17 @@
   return out ? static_cast<int>(std::min<std::size_t>(part.size(), KEL_PATH_BUFFER - 1)) : 0;
 }
 
-// Drives are compared ignoring case. With different drives, the whole destination is the result.
-// Otherwise the leading components that match are skipped; base's last component counts as a file
-// name. For base "SaSbSf" and destination "SaScSg", one component is shared, giving "..\" and then
-// "cSg".
+// Both paths are resolved by their text alone; the file system is not asked.
 char *ExtractRelativePath(const char *base, const char *destination, char *out) {
   if (!base || !destination || !out) return nullptr;
-  const std::string_view basePath(base);
-  const std::string_view destinationPath(destination);
-  std::string relative;
-  if (!sameIgnoringCase(basePath.substr(0, driveLength(basePath)),
-                        destinationPath.substr(0, driveLength(destinationPath)))) {
-    relative = destinationPath;
-  } else {
-    const std::string_view destinationRest = withoutRoot(destinationPath);
-    const std::vector<PathComponent> baseParts = splitComponents(withoutRoot(basePath));
-    const std::vector<PathComponent> destinationParts = splitComponents(destinationRest);
-    std::size_t common = 0;
-    while (common < baseParts.size() && common < destinationParts.size() &&
-           sameIgnoringCase(baseParts[common].text, destinationParts[common].text))
-      ++common;
-    // Every remaining folder of base (its last part is the file name) is one
-    // step up.
-    for (std::size_t i = common; i + 1 < baseParts.size(); ++i)
-      relative += "..\\";
-    // When the destination is wholly shared with base, nothing of it is added. Equal paths thus
-    // give an empty text.
-    if (common < destinationParts.size())
-      relative += destinationRest.substr(destinationParts[common].offset);
-  }
-  // A relative path that does not fit is refused rather than cut short.
-  if (relative.size() >= KEL_PATH_BUFFER) {
+  const std::optional<std::string> relative = relativePath(base, destination);
+  // A relative path that cannot be told from the text is refused, and so is one that does not fit,
+  // rather than being cut short.
+  if (!relative || relative->size() >= KEL_PATH_BUFFER) {
     // out is left empty whenever null is returned.
     out[0] = '\0';
     return nullptr;
   }
-  std::memcpy(out, relative.c_str(), relative.size() + 1);
+  std::memcpy(out, relative->c_str(), relative->size() + 1);
   return out;
 }
